The preferences restart test spells out the same start-up twice: start the program, wait for its frame, let it settle, open the preferences dialog and check each result. The closing steps are repeated as well and differ only in the dialog button. Anyone who changes how a run begins or ends has to keep both copies in step, and the option checks are hard to pick out between them. Please have these steps written once and used by both runs. All present checks must stay, and a fatal failure during start-up or closing must still stop the test and show which run it belongs to.

The test runs the program twice, and both runs begin with the same seven statements. They call `start()`, check the pointer, wait for the frame, check it, call `settle()`, open the dialog through `openPreferences` and check that handle with `describeDialogs(p->id())` as the failure text. The two copies differ only in indentation, because the first run sits in its own block. The endings are copies too: `pressButton`, `waitForWindowGone` and `closeFrame`, each under `ASSERT_TRUE`, with `IDOK` in the first run and `IDCANCEL` in the second.

The cost is mostly in reading and upkeep. What matters in this test is which boxes are clicked and which states come back, but a reader first has to compare two blocks of set-up to be sure that nothing differs between them. If the opening ever needs another wait, it is easy to add it to one run and forget the other, and then the two runs no longer start under the same conditions.

A run is described by three values that belong together: the process, its frame and its dialog. I put them in a small struct, `Session`, inside the fixture. `startWithPreferences` fills it and `leaveAndClose` takes it together with the id of the button to press. The existing `openPreferences` only posts command 1026 and waits for the dialog titled "Preferences". Its work fits directly into the new start helper, so keeping it as a separate step would only leave a second way to open the dialog.

The shape of the start helper follows from GoogleTest. A fatal `ASSERT_` macro expands to a plain `return`, so it can only stand in a function returning `void`. A helper that returned the dialog handle would have to turn these assertions into something weaker, or report failure through a null value that each caller checks again. Filling a `Session&` keeps the assertions as they are, including the `describeDialogs` text on the dialog check.

The same rule brings the one real trap. An `ASSERT_` that fails inside a helper leaves the helper but not the test body. With a bare call, a dialog that never appears would leave `session.dialog` null, and the test would carry on with `showTab` on a null handle. So the calls go through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement records a fatal failure. I say this in a comment above the helpers, because a later caller could easily miss it.

Take the case where `waitForDialog` returns `nullptr` in the second run. Today the `ASSERT_NE` on `dialog` in the test body fails, prints the dialogs of the process and ends the test there. With the helpers, the same `ASSERT_NE` fails inside `startWithPreferences` with the same description, and then `ASSERT_NO_FATAL_FAILURE` reports its own line in the test body and ends the test. The first message therefore points at shared code, and the second one tells which run it was. Without the wrapper that information would be lost, so it serves two purposes here.

For the normal path, take the two button values. `leaveAndClose(session, IDOK)` presses OK, waits up to `kTimeoutMs` for the dialog to go and then closes the frame, which is what the first block does now. `leaveAndClose(session, IDCANCEL)` does the same with Cancel, as the end of the test does now. The order matters in the first run, because the stored "State" value is read right after the block. A failed close must still stop the test before that read, and the wrapped call ensures it.

I considered making the process, frame and dialog members of the fixture instead. That would shorten the calls a little, but the handles of the finished first run would still be there when the second run starts, and a mistake could use them unnoticed. A local `Session` for each run keeps the first one inside its block. Holding a `Process*` in it is safe, since the base fixture owns the started processes for the length of the test.

In the test body I keep a local `dialog` taken from `session.dialog`. The clicks, screenshots and state checks between opening and closing all use that name, so they can stay as they are. That way the lines that say what the test is about need no second look, and it is easy to confirm that no check is dropped.

No new test case is called for, because what the test covers does not change. What has to hold is that each run still posts command 1026, waits for the same caption with the same timeout and checks the process, the frame, the settling and the dialog in the same order. To try the failure path, one could temporarily change the caption in `startWithPreferences` and confirm that the test stops at the first wrapped call instead of going on to the clicks.

@@ -27,9 +27,30 @@
 
 class PreferencesProgram : public BlackBoxTest {
 protected:
-    HWND openPreferences(const Process& p, HWND frame) {
-        postCommand(frame, 1026);
-        return waitForDialog(p, kTimeoutMs, "Preferences");
+    // One run of the program with its preferences dialog open.
+    struct Session {
+        Process* process = nullptr;
+        HWND frame = nullptr;
+        HWND dialog = nullptr;
+    };
+    // Call this and leaveAndClose inside ASSERT_NO_FATAL_FAILURE: an assertion that fails in a
+    // helper leaves the helper alone, and the test would go on with null handles. The macro also
+    // reports the line of the call, which tells the runs apart.
+    void startWithPreferences(Session& session) {
+        session.process = start();
+        ASSERT_NE(session.process, nullptr);
+        session.frame = waitForFrame(*session.process);
+        ASSERT_NE(session.frame, nullptr);
+        ASSERT_TRUE(session.process->settle());
+        postCommand(session.frame, 1026);
+        session.dialog = waitForDialog(*session.process, kTimeoutMs, "Preferences");
+        ASSERT_NE(session.dialog, nullptr) << describeDialogs(session.process->id());
+    }
+    // Leaves the dialog by the given button (IDOK or IDCANCEL), then closes the frame.
+    void leaveAndClose(const Session& session, int button) {
+        ASSERT_TRUE(pressButton(session.dialog, button));
+        ASSERT_TRUE(waitForWindowGone(session.dialog, kTimeoutMs));
+        ASSERT_TRUE(closeFrame(*session.process, session.frame));
     }
     // Selects a tab as a keyboard or a click would, and waits for its page.
     HWND showTab(HWND dialog, int tab, int controlOnPage) {
@@ -56,13 +77,9 @@
 
 TEST_F(PreferencesProgram, OptionsOfTwoPagesAreKeptAcrossARestart) {
     {
-        Process* p = start();
-        ASSERT_NE(p, nullptr);
-        HWND frame = waitForFrame(*p);
-        ASSERT_NE(frame, nullptr);
-        ASSERT_TRUE(p->settle());
-        HWND dialog = openPreferences(*p, frame);
-        ASSERT_NE(dialog, nullptr) << describeDialogs(p->id());
+        Session session;
+        ASSERT_NO_FATAL_FAILURE(startWithPreferences(session));
+        HWND dialog = session.dialog;
         ASSERT_NE(showTab(dialog, 0, 764), nullptr);
         clickAndWait(pageControl(dialog, 764), BST_CHECKED);
         clickAndWait(pageControl(dialog, 760), BST_CHECKED);
@@ -77,9 +94,7 @@
         clickAndWait(pageControl(dialog, 766), BST_UNCHECKED);
         clickAndWait(pageControl(dialog, 765), BST_UNCHECKED);
         screenshotOf(dialog, "alerts");
-        ASSERT_TRUE(pressButton(dialog, IDOK));
-        ASSERT_TRUE(waitForWindowGone(dialog, kTimeoutMs));
-        ASSERT_TRUE(closeFrame(*p, frame));
+        ASSERT_NO_FATAL_FAILURE(leaveAndClose(session, IDOK));
     }
     const auto state = settings().readBytes("Persistent", "State");
     ASSERT_TRUE(state.has_value());
@@ -89,13 +104,9 @@
     // silenced alert.
     EXPECT_EQ(le32(*state, 80), 0x3) << "the paste and used-colour alerts silenced";
 
-    Process* p = start();
-    ASSERT_NE(p, nullptr);
-    HWND frame = waitForFrame(*p);
-    ASSERT_NE(frame, nullptr);
-    ASSERT_TRUE(p->settle());
-    HWND dialog = openPreferences(*p, frame);
-    ASSERT_NE(dialog, nullptr) << describeDialogs(p->id());
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(startWithPreferences(session));
+    HWND dialog = session.dialog;
     HWND shrink = nullptr;
     // There is no showTab before this wait: the page has to come up by itself. The lambda also
     // keeps the handle for the check of the box below.
@@ -110,9 +121,7 @@
     ASSERT_NE(showTab(dialog, 0, 764), nullptr);
     EXPECT_EQ(buttonCheck(pageControl(dialog, 764)), BST_CHECKED);
     EXPECT_EQ(buttonCheck(pageControl(dialog, 760)), BST_CHECKED);
-    ASSERT_TRUE(pressButton(dialog, IDCANCEL));
-    ASSERT_TRUE(waitForWindowGone(dialog, kTimeoutMs));
-    ASSERT_TRUE(closeFrame(*p, frame));
+    ASSERT_NO_FATAL_FAILURE(leaveAndClose(session, IDCANCEL));
 }
 
 }  // namespace
